The Flash file tests check that a nine-character part name is refused, but not that the longest permitted name, eight characters, is written and read back intact. Cover that limit, and check that a write refused for its name leaves the existing file unchanged, so off-by-one errors and lost files get noticed.

The header test approaches the name limit from one side: `FlashFileBytes` must throw `EFileFormatError` for "NineChars". The round-trip test ends by replacing a file with one whose part is called "Other", which has five characters and leaves room in the eight-byte field. A writer that wrongly refused eight characters would satisfy both checks, and so would a reader that expected a zero byte at the end of the name. The header declares the name as at most 8 characters, so eight is a valid length and deserves its own check.

I use "EightChr" at both places. In the written bytes I expect byte 16 to hold 8, and bytes 17 to 24 to hold the letters with no zero among them. The part carries the default 40 data bytes, so the whole is `kFlashHeaderSize + 40` long and byte 78 is still the application's first data byte, 0x81. I make no claim about the byte straight after the name, because the present checks do not settle what it holds.

Checking the written bytes alone would not show that a full field can be read, so the round trip needs the case too. Today its last read gives "Other", which cannot reveal a reader that drops the eighth character. With "EightChr" such a reader returns "EightCh" and the header comparison fails. I compare through both `ReadFlashFile` and `ReadFlashHeaders`, since both return the header.

The refusal also matters at file level. `WriteFlashFile` is documented to leave an old file as it was when a write fails, yet the nine-character check only calls `FlashFileBytes`, where no file is at stake. I therefore try to write "NineChars" over the file that holds "EightChr", expect `EFileFormatError`, and read the file again. An implementation that truncated the file before checking the name would fail there. Comparing the whole header, not the name alone, also pins the revision, device and data size. The program itself needs no change for this.

@@ -98,6 +98,14 @@
   EXPECT_EQ(Bytes(bytes.begin() + 74, bytes.begin() + 78), (Bytes{0x03, 0x02, 0x01, 0x00}));
   EXPECT_EQ(bytes[78], 0x81);
 
+  // A name of eight characters fills the field to its last byte, so no zero ends it and only the
+  // count in byte 16 tells its length. The data still begins at byte 78.
+  const Bytes full = FlashFileBytes({App89("EightChr")});
+  ASSERT_EQ(full.size(), kFlashHeaderSize + 40);
+  EXPECT_EQ(full[16], 8);
+  EXPECT_EQ(std::string(full.begin() + 17, full.begin() + 25), "EightChr");
+  EXPECT_EQ(full[78], kFlashApplicationDataStart);
+
   // A name of nine characters does not fit the eight-byte field, and the writer throws instead of
   // cutting it.
   EXPECT_THROW(FlashFileBytes({App89("NineChars")}), EFileFormatError);
@@ -134,6 +142,19 @@
   // Writing again over it replaces it.
   WriteFlashFile(Path("calc.89k"), {App89("Other")});
   EXPECT_EQ(ReadFlashFile(Path("calc.89k")).at(0).header.name, "Other");
+
+  // The longest name a header holds comes back whole from both readers.
+  const FlashPart longest = App89("EightChr");
+  WriteFlashFile(Path("calc.89k"), {longest});
+  EXPECT_EQ(ReadFlashFile(Path("calc.89k")).at(0).header, longest.header);
+  EXPECT_EQ(ReadFlashHeaders(Path("calc.89k")).at(0), longest.header);
+
+  // One character more is refused, and the file that was there stays as it was.
+  EXPECT_THROW(WriteFlashFile(Path("calc.89k"), {App89("NineChars")}), EFileFormatError);
+  const std::vector<FlashPart> kept = ReadFlashFile(Path("calc.89k"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].header, longest.header);
+  EXPECT_EQ(kept[0].data, longest.data);
 }
 
 TEST_F(FlashFileTest, DamagedFilesAreRefusedWithTheirReason) {
